The set-up code of the database opening benchmarks repeats itself. The step from an account uid to its database file path is written out in both benchmarks. The fill spells out a full INSERT statement for each of its thirteen tables, with the column names in one list and the values in another, so checking which value goes to which column means counting positions. State the path step and the INSERT form once, and let each column be read together with its value. The files being opened, the inserted rows and their order must stay as they are, so that the measurements remain comparable.

Both benchmarks need the path of an account's database file, and both get it the same way: they build an `AccountStorage` from a uid, ask it for `databaseName()`, and pass that to `AccountDatabase::databasePath`. The first benchmark does this for `new-1`, `new-2` and so on, the second for `full`. The uid is the only part that differs, yet the whole nested call is written twice.

The larger repetition is in `benchFill`. Its `statements` list holds thirteen complete SQL texts, and each one repeats `INSERT INTO`, a column list, `VALUES` and a value list. The two lists are matched only by position. In the `boat_charters` statement there are nine columns and nine values spread over two string literals, and to see that `'2025-06-08'` belongs to `end_date` I have to count to the fifth entry in both lists. Swapping two dates there would still give valid SQL and a filled table, so nothing would report the mistake.

I therefore want each column to stand directly beside the expression that fills it, and the INSERT form to exist in one place. A small function, `insertRows`, takes the table name and a list of pairs of column name and SQL expression. It collects the names and the expressions into two lists in one pass, so they cannot differ in length or order, then joins them into the statement and runs it for rows 1 to `benchRows`.

The expressions stay SQL rather than becoming C++ values. The present statements already rely on `?1` for the row number and `?2` for the fixed time, used as often as a row needs them, and on `||` to build texts such as the uuid. Keeping that convention means that a whole table is described by constant strings, and the only values bound per row are still `row` and `now`.

`Database::insert` with a `Row` would be another way to pair columns with values. It would mean building a new `Row` for each of the 10,000 rows of a table, and a function per table to compute the values that depend on the row number. That is more code and more set-up work than pairing the strings. The benchmark support code also has `fillTable`, but it gives every other required column a value of its own choosing, and whether it counts from 0 or 1 would still have to be checked. This fill states its data completely, and I want to keep that.

A single loop over the row number with thirteen inserts inside it would also be short, but it would interleave the tables while the file is being written. That would probably spread each table's pages differently through the file, and the reopen benchmark reads that file. A simplification should not move the measured figure, so each table is still filled completely before the next one starts.

Take the `boats` table as an example. Today its text is `INSERT INTO boats (uuid, name, created_at, updated_at) VALUES ('boat-' || ?1, 'Boat ' || ?1, ?2, ?2)`. With the pairs in the same order and a comma and a space as the separator, `insertRows` assembles exactly that text. For row 7 both forms bind 7 and `2026-01-01T10:00:00`, and both store `boat-7`, `Boat 7` and the time in the two date columns.

`engine_hours` is a useful second example because it uses the row number twice. Its pairs give `?1` to both `boat_id` and `hours`, and `?2` to `recorded_at`. Row 7 binds 7 once and stores it in both columns, as it does now. Numbers such as 250 for `interval_hours` and 120.5 for `liters` are written as SQL numbers without inner quotes, so they keep their kind instead of turning into text.

The assembled text is built once per call, before the loop. This matters because `Database` keeps a statement prepared for the next run of the same text, so the 10,000 executions for one table share one prepared statement, as they do at present. The text is put together with the `arg` overload that takes all three strings at once, so no inserted string is scanned again for place markers.

The order of the calls follows the order of the present list. `boats` has to stay first, so that its rows are in before the rows that carry a `boat_id`, and I keep that remark above the calls. The explanation of `?1` and `?2` moves to `insertRows`, because that is now where the two values are bound. The fixed time moves there too, since nothing else in `benchFill` needs it once the loop has gone. The surrounding `Transaction` is untouched and still covers all of the inserts.

For the paths, `accountDatabasePath` takes the uid and returns the result of the same nested call. In the first benchmark the counter is still incremented in the argument, and the call still sits before `ResumeTiming`, so building the path stays out of the measured time. The second benchmark passes `full` and therefore removes, fills and reopens the same file as today.

The pair list is typed as `QList` of `std::pair`, so I include `<QList>` and `<utility>` directly. The column names and expressions are plain literals that convert to `QString`, as the elements of the present `statements` list already do, and the Greek texts take the same route. `insertRows` expects every table to use both `?1` and `?2` somewhere, because it always binds two values. All thirteen tables do so today, and the new calls keep it that way.

What a check should pin down is the filled file rather than the timings. Each of the thirteen tables should hold 10,000 rows after the fill. Row 7 of `boats` should read `boat-7` and `Boat 7`, and a `boat_charters` row should have `2025-06-01` as its start and `2025-06-08` as its end. The most direct comparison is between the assembled SQL texts and the present literals, which should match character for character for every table.

@@ -11,8 +11,10 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <utility>
 
 namespace {
 
@@ -22,6 +24,12 @@
 // with a boat_id get one row per boat number instead of all rows on one boat.
 constexpr int benchRows = 10000;
 
+// Full path of the database file of the account with this uid.
+QString accountDatabasePath(const QString& uid)
+{
+    return AccountDatabase::databasePath(AccountStorage(uid).databaseName());
+}
+
 void benchOpenNewAccountDatabase(benchmark::State& state)
 {
     // Counts up so that each pass opens a name it has not used before: new-1, then new-2. Building
@@ -29,8 +37,7 @@
     int account = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        const QString path = AccountDatabase::databasePath(
-            AccountStorage(QStringLiteral("new-%1").arg(++account)).databaseName());
+        const QString path = accountDatabasePath(QStringLiteral("new-%1").arg(++account));
         state.ResumeTiming();
 
         auto db = DatabaseOpener::openFile(path);
@@ -45,43 +52,61 @@
     }
 }
 
+// Inserts rows 1 to benchRows into table. Each column comes with the SQL expression of its value, in
+// which ?1 is the row number and ?2 the fixed time; a numbered parameter may appear several times.
+// For row 7, 'boat-' || ?1 gives boat-7.
+void insertRows(Database& db, const QString& table, const QList<std::pair<QString, QString>>& columns)
+{
+    QStringList names;
+    QStringList values;
+    for (const auto& [name, value] : columns) {
+        names.append(name);
+        values.append(value);
+    }
+    const QString separator = QStringLiteral(", ");
+    const QString sql = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                            .arg(table, names.join(separator), values.join(separator));
+    const QString now = QStringLiteral("2026-01-01T10:00:00");
+    for (int row = 1; row <= benchRows; ++row)
+        db.execute(sql, {row, now});
+}
+
 // Fills the main tables, each with benchRows rows, in one transaction.
 void benchFill(Database& db)
 {
     // One transaction holds all 13 x 10,000 = 130,000 inserts; without it each insert would commit
     // on its own.
     Transaction transaction(db);
-    const QString now = QStringLiteral("2026-01-01T10:00:00");
-    // ?1 is the row number and ?2 the fixed time, and a numbered parameter may appear several
-    // times in a statement. Row 7 becomes boat-7, "Boat 7". boats stands first, so its rows are in
-    // before those that carry a boat_id.
-    const QStringList statements{
-        "INSERT INTO boats (uuid, name, created_at, updated_at) VALUES ('boat-' || ?1, 'Boat ' || ?1, ?2, ?2)",
-        "INSERT INTO document_records (boat_id, document_key, category_id, enabled, expiry_date, updated_at) "
-        "VALUES (?1, 'registration', 'documents', 1, '2027-01-01', ?2)",
-        "INSERT INTO medical_items (boat_id, catalog_code, name, category, quantity, created_at, updated_at) "
-        "VALUES (?1, 'M1', 'Paracetamol', 'medicines', 2, ?2, ?2)",
-        "INSERT INTO maintenance_tasks (boat_id, category, task_key, name_el, name_en, role_el, role_en, created_at) "
-        "VALUES (?1, 'deck', 'task', 'Έλεγχος', 'Check', 'Ναύτης', 'Deckhand', ?2)",
-        "INSERT INTO maintenance_log (boat_id, task_key, completed_at) VALUES (?1, 'task', ?2)",
-        "INSERT INTO engine_hours (boat_id, engine_key, engine_label, hours, recorded_at) VALUES (?1, 'center', 'Engine', ?1, ?2)",
-        "INSERT INTO service_records (boat_id, service_key, category, name_el, name_en, interval_hours, updated_at) "
-        "VALUES (?1, 'oil', 'engine', 'Λάδια', 'Oil', 250, ?2)",
-        "INSERT INTO service_history (boat_id, service_key, service_date, created_at) VALUES (?1, 'oil', '2025-06-01', ?2)",
-        "INSERT INTO fuel_records (boat_id, fuel_date, liters, created_at) VALUES (?1, '2025-06-01', 120.5, ?2)",
-        "INSERT INTO boat_charters (uuid, boat_id, booking_date, start_date, end_date, customer_name, gross_cents, "
-        "created_at, updated_at) VALUES ('charter-' || ?1, ?1, '2025-05-01', '2025-06-01', '2025-06-08', 'Guest', 500000, ?2, ?2)",
-        "INSERT INTO boat_finance_expenses (uuid, boat_id, expense_date, title, amount_cents, created_at, updated_at) "
-        "VALUES ('expense-' || ?1, ?1, '2025-06-01', 'Marina', 12000, ?2, ?2)",
-        "INSERT INTO inventory_items (uuid, boat_id, name, category, quantity, created_at, updated_at) "
-        "VALUES ('item-' || ?1, ?1, 'Impeller', 'engine', 3, ?2, ?2)",
-        "INSERT INTO company_expenses (uuid, category_code, title, expense_date, amount_cents, created_at, updated_at) "
-        "VALUES ('company-' || ?1, 'other', 'Accountant', '2025-06-01', 30000, ?2, ?2)",
-    };
-    for (const QString& sql : statements) {
-        for (int row = 1; row <= benchRows; ++row)
-            db.execute(sql, {row, now});
-    }
+    // boats stands first, so its rows are in before those that carry a boat_id.
+    insertRows(db, "boats", {{"uuid", "'boat-' || ?1"}, {"name", "'Boat ' || ?1"},
+        {"created_at", "?2"}, {"updated_at", "?2"}});
+    insertRows(db, "document_records", {{"boat_id", "?1"}, {"document_key", "'registration'"},
+        {"category_id", "'documents'"}, {"enabled", "1"}, {"expiry_date", "'2027-01-01'"}, {"updated_at", "?2"}});
+    insertRows(db, "medical_items", {{"boat_id", "?1"}, {"catalog_code", "'M1'"}, {"name", "'Paracetamol'"},
+        {"category", "'medicines'"}, {"quantity", "2"}, {"created_at", "?2"}, {"updated_at", "?2"}});
+    insertRows(db, "maintenance_tasks", {{"boat_id", "?1"}, {"category", "'deck'"}, {"task_key", "'task'"},
+        {"name_el", "'Έλεγχος'"}, {"name_en", "'Check'"}, {"role_el", "'Ναύτης'"}, {"role_en", "'Deckhand'"},
+        {"created_at", "?2"}});
+    insertRows(db, "maintenance_log", {{"boat_id", "?1"}, {"task_key", "'task'"}, {"completed_at", "?2"}});
+    insertRows(db, "engine_hours", {{"boat_id", "?1"}, {"engine_key", "'center'"}, {"engine_label", "'Engine'"},
+        {"hours", "?1"}, {"recorded_at", "?2"}});
+    insertRows(db, "service_records", {{"boat_id", "?1"}, {"service_key", "'oil'"}, {"category", "'engine'"},
+        {"name_el", "'Λάδια'"}, {"name_en", "'Oil'"}, {"interval_hours", "250"}, {"updated_at", "?2"}});
+    insertRows(db, "service_history", {{"boat_id", "?1"}, {"service_key", "'oil'"},
+        {"service_date", "'2025-06-01'"}, {"created_at", "?2"}});
+    insertRows(db, "fuel_records", {{"boat_id", "?1"}, {"fuel_date", "'2025-06-01'"}, {"liters", "120.5"},
+        {"created_at", "?2"}});
+    insertRows(db, "boat_charters", {{"uuid", "'charter-' || ?1"}, {"boat_id", "?1"},
+        {"booking_date", "'2025-05-01'"}, {"start_date", "'2025-06-01'"}, {"end_date", "'2025-06-08'"},
+        {"customer_name", "'Guest'"}, {"gross_cents", "500000"}, {"created_at", "?2"}, {"updated_at", "?2"}});
+    insertRows(db, "boat_finance_expenses", {{"uuid", "'expense-' || ?1"}, {"boat_id", "?1"},
+        {"expense_date", "'2025-06-01'"}, {"title", "'Marina'"}, {"amount_cents", "12000"},
+        {"created_at", "?2"}, {"updated_at", "?2"}});
+    insertRows(db, "inventory_items", {{"uuid", "'item-' || ?1"}, {"boat_id", "?1"}, {"name", "'Impeller'"},
+        {"category", "'engine'"}, {"quantity", "3"}, {"created_at", "?2"}, {"updated_at", "?2"}});
+    insertRows(db, "company_expenses", {{"uuid", "'company-' || ?1"}, {"category_code", "'other'"},
+        {"title", "'Accountant'"}, {"expense_date", "'2025-06-01'"}, {"amount_cents", "30000"},
+        {"created_at", "?2"}, {"updated_at", "?2"}});
     transaction.commit();
 }
 
@@ -90,7 +115,7 @@
     // Google Benchmark may call this function more than once while it settles the iteration count,
     // so the file of an earlier call is removed first; benchFill would otherwise insert the same
     // rows on top of it.
-    const QString path = AccountDatabase::databasePath(AccountStorage(QStringLiteral("full")).databaseName());
+    const QString path = accountDatabasePath(QStringLiteral("full"));
     QFile::remove(path);
     // The opened database is a temporary that ends with this statement, so the filled file is
     // closed before the first timed open.
